The file and folder dialogs pass the remembered folder to Qt even when it has since been deleted, renamed or detached with its drive. Qt then takes the last part of that path for a file name, so a save dialog can propose the lost folder's name for the new file. In that case the Qt dialogs should start in the closest parent folder that still exists. If at most the root is left, they should start at the caller's default location. An installed dialog hook must still receive the stored path, and a default used for lack of a stored folder must reach Qt unchanged.

The start location comes from one expression in runDialog: the value stored under settingsKey, or defaultDir when the key is absent. That text goes into request.startDir, and from there unchanged either to the hook or to one of the three static QFileDialog functions. Nothing between reading the setting and opening the dialog asks whether the stored folder still exists.

That matters because of how Qt reads the argument. The directory parameter of getOpenFileName and getSaveFileName may also contain a file name, and Qt selects that name in the dialog. A path that is an existing folder is unambiguous. If the folder is missing, its last component looks like a file name, so the dialog treats it as one. The stored text is meant as a folder, but Qt has no means of knowing that.

Take a stored value of "/data/sessions/monday" where "monday" has been deleted and "/data/sessions" is still there. Today getSaveFileName receives "/data/sessions/monday", opens "/data/sessions" and proposes "monday" as the name of the new file. A user who just confirms saves under a name that nobody typed. With the new lines, reachableStartDir finds that the path does not exist, existingParentFolder returns "/data/sessions", and the name field no longer starts with a leftover folder name.

The second case is a path of which nothing useful survives. Suppose the stored value is "/gone/scans", neither "/gone" nor "/gone/scans" exists, and the caller's default is "/home/user/meshes". Walking up tries "/gone", which is no folder, and then arrives at "/". Starting at the file system root helps nobody, so existingParentFolder returns an empty text there and reachableStartDir answers with "/home/user/meshes". A detached Windows drive such as "E:/scans" ends the same way, because "E:/" is a root too.

I stop at the root deliberately instead of accepting it as an existing parent. On Unix the root always exists, so accepting it would mean that defaultDir is never chosen there, however little of the old path is left. If the user really chose the root last time, it is the stored path itself, it exists, and reachableStartDir returns it before any parent is considered.

The simplest alternative would be to drop a missing folder and always use defaultDir. That loses information in the common case: when one session folder is deleted, its siblings are almost certainly where the user wants to go. Another option is to clear the stored value as soon as the folder is found missing. I reject that because a detached drive can come back, and the setting should then still lead to it. A cancelled dialog returns before setValue, so the stored folder survives until the user really chooses something else.

The correction has to apply to stored values only. A caller may pass a defaultDir that ends in a suggested file name, which Qt supports, and such a path normally does not exist yet. Treating it like a lost folder would strip the suggestion. I therefore ask userSettings() whether the key is present and correct the path only then. Comparing the start text with defaultDir would be shorter, but it would miss a stored folder that happens to equal the default and has been deleted since.

The hook is the other boundary. It receives the request with the stored or default text exactly as it does now, and the correction happens in the branch that opens a Qt dialog. Tests use invented folders such as "/start", and a test that stores an invented folder and checks request.startDir would probably fail if the hook got the corrected path. The price is that the hook's startDir is what was remembered, not necessarily where a real dialog would open. The comment at the top of the file should say so.

There are a few smaller edge cases. An empty stored text is returned as it is, so Qt still picks the location itself, as it does today. A stored path that exists but is a file is also left alone, since Qt handles that well by selecting the file. The parent walk requires isDir, because a file found on the way up cannot serve as a start folder. The loop also ends when path() returns its own input, which protects against a relative path whose working folder has disappeared.

Existence checks can take time on a network share that does not answer. I accept that, because Qt has to look at the same path when it opens the dialog, so the wait is probably not new in kind. The checks run once per dialog, and a folder that is present costs a single one.

With this in place, runDialog has to hand two consumers requests that may differ in startDir. The Qt branch currently works from the loose parameters, while the hook works from the struct, and adding a corrected start folder to that mix invites passing the wrong one. I therefore let both take a FileDialogRequest: the hook gets it as read, and runQtDialog gets it after the correction. The switch moves into runQtDialog with the same three static calls and the same options.

It follows that runDialog can take the request itself instead of five values that it only copies into one. openDirectoryDialog, openFileDialog and saveFileDialog then each describe their dialog in one braced request and pass settingsKey and defaultDir beside it. The startDir field stays empty there because runDialog fills it. The public signatures do not change, so the callers in the program compile as before. The folder that gets stored depends on the kind, which is now read from request.kind.

Save dialogs gain the most, but the correction belongs in the shared function. The calibration code, for instance, uses the key "loadMarkerConfig" for opening as well as for saving, so a folder remembered by loading becomes the start of a later save. Fixing only the save path would also leave an open dialog with a selected name that matches no file. Folder dialogs benefit too, since they now fall back to the caller's default when nothing but the root is left.

For tests, the hook side is easy to pin down: store a folder that does not exist, open each kind of dialog through a ScopedFileDialogHook, and expect request.startDir to be the stored text. With no stored value, the hook should see defaultDir. The Qt side needs a non-native QFileDialog inspected from a timer while it is modal. There I would create a temporary folder, store a missing subfolder of it, and check that the dialog's directory is the temporary folder. A second case should store a path below a missing top-level folder and expect the default, and a third should leave the key unset, pass a default ending in a file name, and expect that name to be selected still.

@@ -4,7 +4,9 @@
  * chosen folder. Saving adds two steps after the choice: the name is completed from the effective
  * filter, then files that the dialog did not ask about are checked for replacement. The hook is
  * process-wide state, which ScopedFileDialogHook swaps in and out. Paths are compared in the form
- * resolvedPath gives them, while the caller gets the path as it was chosen or completed.
+ * resolvedPath gives them, while the caller gets the path as it was chosen or completed. When the
+ * stored folder is gone, the Qt dialog starts at a replacement (reachableStartDir); the hook still
+ * gets the stored text.
  */
 #include "core/filedialog.h"
 
@@ -38,16 +40,56 @@
     return QSettings(QString::fromUtf8(kOrganizationName), QString::fromUtf8(kApplicationName));
 }
 
-QString runDialog(FileDialogRequest::Kind kind, QWidget* parent, const QString& settingsKey,
-                  const QString& caption, const QString& filter, QString* selectedFilter,
-                  const QString& defaultDir)
-{
-    FileDialogRequest request;
-    request.kind = kind;
-    request.parent = parent;
-    request.caption = caption;
-    request.filter = filter;
-    request.selectedFilter = selectedFilter;
+/// The closest folder above path that exists; empty when at most the root is left of it.
+QString existingParentFolder(const QString& path)
+{
+    QString folder = QFileInfo(QDir::cleanPath(path)).path();
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        const QString parent = QFileInfo(folder).path();
+        // A relative path ends at ".", which is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return QString();
+}
+
+/// Where the Qt dialog starts for a stored folder. Qt takes the last part of a missing path for a
+/// file name, so a save dialog would propose the name of a folder that is gone.
+QString reachableStartDir(const QString& stored, const QString& defaultDir)
+{
+    // An empty text leaves the choice of the folder to Qt.
+    if (stored.isEmpty() || QFileInfo::exists(stored))
+        return stored;
+    const QString parent = existingParentFolder(stored);
+    return parent.isEmpty() ? defaultDir : parent;
+}
+
+/// Shows the Qt dialog that the request describes; empty for cancel, as with the hook.
+QString runQtDialog(const FileDialogRequest& request)
+{
+    switch (request.kind) {
+    case FileDialogRequest::Directory:
+        return QFileDialog::getExistingDirectory(request.parent, request.caption, request.startDir,
+                                                 QFileDialog::ShowDirsOnly);
+    case FileDialogRequest::OpenFile:
+        return QFileDialog::getOpenFileName(request.parent, request.caption, request.startDir,
+                                            request.filter, request.selectedFilter,
+                                            QFileDialog::Options());
+    case FileDialogRequest::SaveFile:
+        return QFileDialog::getSaveFileName(request.parent, request.caption, request.startDir,
+                                            request.filter, request.selectedFilter,
+                                            QFileDialog::Options());
+    }
+    return QString();
+}
+
+// The request comes without its startDir, which is filled in here.
+QString runDialog(FileDialogRequest request, const QString& settingsKey, const QString& defaultDir)
+{
+    const bool remembered = userSettings().contains(settingsKey);
     request.startDir = userSettings().value(settingsKey, defaultDir).toString();
 
     QString choice;
@@ -57,27 +99,17 @@
     if (hook) {
         choice = hook(request);
     } else {
-        switch (kind) {
-        case FileDialogRequest::Directory:
-            choice = QFileDialog::getExistingDirectory(parent, caption, request.startDir,
-                                                       QFileDialog::ShowDirsOnly);
-            break;
-        case FileDialogRequest::OpenFile:
-            choice = QFileDialog::getOpenFileName(parent, caption, request.startDir, filter, selectedFilter,
-                                                  QFileDialog::Options());
-            break;
-        case FileDialogRequest::SaveFile:
-            choice = QFileDialog::getSaveFileName(parent, caption, request.startDir, filter, selectedFilter,
-                                                  QFileDialog::Options());
-            break;
-        }
+        // A default passes as the caller gave it: it may end in a file name to propose.
+        if (remembered)
+            request.startDir = reachableStartDir(request.startDir, defaultDir);
+        choice = runQtDialog(request);
     }
     if (choice.isEmpty())
         return choice;
 
     // The folder the choice lies in as the system reaches it (a cleaned "link/../x" is another).
     const QString folder =
-        resolvedPath(kind == FileDialogRequest::Directory ? choice : QFileInfo(choice).path());
+        resolvedPath(request.kind == FileDialogRequest::Directory ? choice : QFileInfo(choice).path());
     // This happens before saveFileDialog asks its own question, so the folder stays remembered
     // even when that question is answered with No.
     userSettings().setValue(settingsKey, folder);
@@ -179,15 +211,15 @@
 QString openDirectoryDialog(QWidget* parent, const QString& settingsKey, const QString& caption,
                             const QString& defaultDir)
 {
-    return runDialog(FileDialogRequest::Directory, parent, settingsKey, caption, QString(), nullptr,
-                     defaultDir);
+    return runDialog({FileDialogRequest::Directory, parent, caption, QString(), QString(), nullptr},
+                     settingsKey, defaultDir);
 }
 
 QString openFileDialog(QWidget* parent, const QString& settingsKey, const QString& caption,
                        const QString& filter, QString* selectedFilter, const QString& defaultDir)
 {
-    return runDialog(FileDialogRequest::OpenFile, parent, settingsKey, caption, filter, selectedFilter,
-                     defaultDir);
+    return runDialog({FileDialogRequest::OpenFile, parent, caption, QString(), filter, selectedFilter},
+                     settingsKey, defaultDir);
 }
 
 QString saveFileDialog(QWidget* parent, const QString& settingsKey, const QString& caption,
@@ -199,7 +231,8 @@
     // Gives runDialog a place to write to in either case, so the filter can be read back below.
     QString* selection = selectedFilter ? selectedFilter : &selected;
     const QString choice =
-        runDialog(FileDialogRequest::SaveFile, parent, settingsKey, caption, filter, selection, defaultDir);
+        runDialog({FileDialogRequest::SaveFile, parent, caption, QString(), filter, selection},
+                  settingsKey, defaultDir);
     if (choice.isEmpty())
         return choice;
     // The order matters: the filter decides the extension, the completed name decides the
